The rules that tie a stored key to a form's data are each written twice in the code that converts between library records and a form file. Which key marks a file, program or copylib parameter record is spelled as text when reading and as bare numbers when writing. Whether a field still exists in the form's rows is decided one way for attributes and another way for field records. Please state each of these rules once, so that the two directions cannot drift apart. Results, their order and the reported keys must stay exactly as they are.

A form's parameter records are recognised by the end of their key. On the way in, formFileOf compares suffix with the literals "0000", "0001" and "0002". On the way out, fieldRecordsOf passes 0 and 0, 0 and 1, or 0 and 2 to fieldKey. These are the same three facts in two notations, and nothing connects them. If one side changed alone, an exported form would come back with a parameter record under the wrong key, and the compiler would have no objection.

The second duplication concerns which fields the rows still have. formFileOf builds placedKeys from the result of fieldPlaces and looks attributes up in it. For field records it then walks places again, copies the matches into a second map called placed, walks out.file.fields to list what is missing from that copy, and finally moves the copy back. That is three steps for a question placedKeys already answers.

For the parameter records I want three named FieldOrdinals constants that both directions use. The alternative is to share the suffix strings, but then the writer would have to parse them or build its key without fieldKey, and fieldKey should remain the one place that lays out a key. Ordinals suit both sides: the reader already turns the suffix into two numbers for ordinary fields, and the writer already needs two numbers. FieldOrdinals is documented as counting from 1, so using 0 in it is a small stretch, and the comment on the constants says that a field's ordinals start at 1.

The reader then parses the suffix once, before any comparison. For "0001" the present code matches the literal and fills programParams; the new code gets line 0 and field 1, which equals programParamsAt, and fills the same member. For "0203" both versions store a field at line 2, field 3. For "0003" the present code falls through to the test for at least 1, fails it because line is 0, and puts the key in leftOut; the new code matches no constant, fails the same test and does likewise. This equivalence needs twoDigitValue to give 0, 1 or 2 only for "00", "01" and "02", so that no malformed suffix can pass for a parameter record. That helper probably rejects anything but two decimal digits, but I have to check it.

On the writing side, every call to recordOf builds a key and encodes a record immediately beforehand, so recordOf can take the name, the ordinals and the record itself. It becomes a template constrained by FieldRecordKind, the concept encodeData already requires, and one body then serves the three parameter kinds and the field records. The records are still pushed in the same order, and a parameter record that the file does not have still produces none.

For the field records, I look each one's key up in placedKeys and drop it from the map when it is missing. placedKeys leaves out ordinals above 99, which could look like a narrower test than the old walk over places. It is not, because a field record's ordinals come from two digits each and so never exceed 99. Within 1 to 99 each pair gives its own key, so a lookup by key and a lookup by ordinals agree. Suppose the records hold fields {1, 1} and {1, 2} and the rows have only the first. Both versions keep {1, 1} and put the key ending in "0102" in unplaced.

std::erase_if visits the map from its first element to its last, so unplaced keeps its ascending order. The predicate also records the key it rejects, which is slightly unusual, but it keeps the decision and the report together. After that, places has a single use and can go straight into the loop header, where the returned vector lives as long as the loop.

The signatures of formFileOf and fieldRecordsOf stay the same, so the export and import commands need nothing new. A test should pin down a round trip with all three parameter records and a few fields, comparing the records byte for byte and in order. A second one should pass suffixes such as "0003" and "0100" and expect both keys in leftOut, and a third should include a record for a vanished field and expect its key in unplaced.

@@ -25,10 +25,16 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// The ordinals in the keys of a form's three parameter records; a field's ordinals start at 1.
+constexpr FieldOrdinals fileParamsAt{0, 0};
+constexpr FieldOrdinals programParamsAt{0, 1};
+constexpr FieldOrdinals copylibParamsAt{0, 2};
+
 // The data follows the key with nothing between; formFileOf splits a record at the same place,
 // FieldKey::size().
-FieldRecordText recordOf(const FieldKey& key, const std::string& data) {
-    return FieldRecordText(key.str() + data);
+template <FieldRecordKind R>
+FieldRecordText recordOf(const FormName& name, const FieldOrdinals& at, const R& record) {
+    return FieldRecordText(fieldKey(name, at.line, at.field).str() + encodeData(record));
 }
 
 } // namespace
@@ -42,19 +48,18 @@
         const std::string_view bytes = record.view();
         const std::string_view suffix = bytes.substr(suffixAt, 4);
         const std::string_view data = bytes.substr(FieldKey::size());
-        if (suffix == "0000") {
+        const FieldOrdinals at{twoDigitValue(suffix.substr(0, 2)),
+                               twoDigitValue(suffix.substr(2, 2))};
+        if (at == fileParamsAt) {
             out.file.fileParams = decodeFileParam(data);
-        } else if (suffix == "0001") {
+        } else if (at == programParamsAt) {
             out.file.programParams = decodeProgramParam(data);
-        } else if (suffix == "0002") {
+        } else if (at == copylibParamsAt) {
             out.file.copylibParams = decodeCopylibParam(data);
+        } else if (at.line >= 1 && at.field >= 1) {
+            out.file.fields[at] = decodeFieldSource(data);
         } else {
-            const int line = twoDigitValue(suffix.substr(0, 2));
-            const int field = twoDigitValue(suffix.substr(2, 2));
-            if (line >= 1 && field >= 1)
-                out.file.fields[{line, field}] = decodeFieldSource(data);
-            else
-                out.leftOut.emplace_back(bytes.substr(0, FieldKey::size()));
+            out.leftOut.emplace_back(bytes.substr(0, FieldKey::size()));
         }
     }
     // A form file names a field's record by the field: a record whose ordinals no field of the
@@ -64,8 +69,7 @@
         // Keyed by the text of the field key, because attributes arrive with a key and not with
         // ordinals. Ordinals above 99 get no entry, as they do not fit two digits each.
         std::map<std::string, FieldOrdinals> placedKeys;
-        const std::vector<FieldPlace> places = fieldPlaces(form.lines, workingWidth(out.file.mode));
-        for (const FieldPlace& p : places)
+        for (const FieldPlace& p : fieldPlaces(form.lines, workingWidth(out.file.mode)))
             if (p.ordinals.line <= 99 && p.ordinals.field <= 99)
                 placedKeys.emplace(fieldKey(form.name, p.ordinals.line, p.ordinals.field).str(),
                                    p.ordinals);
@@ -78,14 +82,13 @@
             else
                 out.unplacedAttributes.push_back(a.key.str());
         }
-        std::map<FieldOrdinals, FieldSourceRecord> placed;
-        for (const FieldPlace& p : places)
-            if (auto it = out.file.fields.find(p.ordinals); it != out.file.fields.end())
-                placed.insert(*it);
-        for (const auto& [o, field] : out.file.fields)
-            if (!placed.contains(o))
-                out.unplaced.push_back(fieldKey(form.name, o.line, o.field).str());
-        out.file.fields = std::move(placed);
+        // The same keys decide which field records stay; the others are listed in key order.
+        std::erase_if(out.file.fields, [&](const auto& entry) {
+            std::string key = fieldKey(form.name, entry.first.line, entry.first.field).str();
+            if (placedKeys.contains(key)) return false;
+            out.unplaced.push_back(std::move(key));
+            return true;
+        });
     }
     return out;
 }
@@ -94,16 +97,15 @@
     std::vector<FieldRecordText> records;
     // Parameters the file does not have make no record, so their absence survives the way back.
     if (file.fileParams)
-        records.push_back(recordOf(fieldKey(name, 0, 0), encodeData(*file.fileParams)));
+        records.push_back(recordOf(name, fileParamsAt, *file.fileParams));
     if (file.programParams)
-        records.push_back(recordOf(fieldKey(name, 0, 1), encodeData(*file.programParams)));
+        records.push_back(recordOf(name, programParamsAt, *file.programParams));
     if (file.copylibParams)
-        records.push_back(recordOf(fieldKey(name, 0, 2), encodeData(*file.copylibParams)));
+        records.push_back(recordOf(name, copylibParamsAt, *file.copylibParams));
     // The keys take the name passed in, not file.form.name, so a form can be stored under another
     // name.
     for (const auto& [ordinals, field] : file.fields)
-        records.push_back(
-            recordOf(fieldKey(name, ordinals.line, ordinals.field), encodeData(field)));
+        records.push_back(recordOf(name, ordinals, field));
     return records;
 }
 
